A dialog title, body or option text given as a "$" key can only show its database entry word for word. A box that needs a run-time value in that text, such as a file name or a count, has to look up and assemble the wording itself. Let a keyed text carry one value, written "$TAG|value", that appears where the entry's text has its first "%s". Keys that name an entry today must show what they show now, and a key that matches no entry must still appear as given. The existing length limits on keyed texts stay.

convertDialogText treats a text that begins with "$" as a key. It passes everything after the "$" to VeskoVirtualMachine::findDialogEntryByTag, and when an entry comes back it copies entry->text unchanged into the keyed buffer. There is no way to put anything of the caller's into that text. A caller with a number or a name to show has to give up the key and pass finished text. The save flow already passes finished texts for its options, taken from messageLookup, so that route works, but it leaves lookup and assembly to each caller.

The key string is the right place for the value, because setTitle and setBody take a single const char* and so have no room for a second argument. Adding a parameter would change the declared interface, and it would have to be repeated for option texts as well. With "$TAG|value" every text that goes through convertDialogText gains the ability at once, and existing calls compile as they are.

Compatibility decides the lookup order. I try the whole key first, exactly as today, and split at the first "|" only when that finds nothing. An entry whose tag happens to contain "|" is therefore still found, and its text is copied as before because the argument stays null. A key without "|" goes through one lookup, as now. If the part before the "|" is not a tag either, entry is null and source remains the given text, "$" and "|" included. A key with a "|" can now cause two lookups. I still have to check whether findDialogEntryByTag reports a missing tag, since the first lookup would then leave a message even when the second succeeds.

Take an entry tagged SaveFiles with the text "%s files are on the memory." and the body "$SaveFiles|12". Under the present lines the lookup asks for "SaveFiles|12", finds no such tag, and the box shows "$SaveFiles|12". Under the new lines the second lookup asks for "SaveFiles", the argument is "12", and the text becomes "12 files are on the memory." The plain key "$SaveFiles" gives "%s files are on the memory." both before and after, because without an argument the placeholder is not touched.

I do not hand the entry's text to snprintf as the format. Entries are ordinary prose, and one that says "100%" should keep its percent sign. Instead I find the first "%s" with strstr and join the text before it, the argument and the text after it under a fixed format. Any later "%s" stays as text. An entry without a placeholder shows its own text and the argument is dropped, which seems better than appending a value where the translator left no place for it.

Length needs some care. The keyed buffer holds 64 bytes with its terminator, and copyUtf8 has to cut at a character boundary. To do that it must see the first byte that does not fit, so joining directly into a 64-byte buffer would hide the cut from it. I join in a buffer of twice that size and let copyUtf8 make the real cut. For the entry "Delete %s?" and an argument of 70 letters, the joined text has 78 bytes, and the result is "Delete " followed by 56 letters, 63 bytes in all. The body's comment about 63 bytes therefore still holds, and I only add that the argument counts towards them.

The tag before the "|" has to be copied out, because the lookup takes a terminated string. I give that copy 64 bytes. A longer tag is treated as not found rather than shortened, since a shortened tag could match a different entry. An empty tag, as in "$|x", is also treated as not found, so that text stays as it is.

Tests should pin down the filled text for a title, a body and an option, and the whole-key match winning over the split. They should also cover an unknown tag with a "|" showing as given, an entry without "%s", and a second "%s" left alone. One more case should use an argument that crosses the 63-byte limit in the middle of a multi-byte character, since a wrong buffer size would show there.

@@ -29,6 +29,11 @@
 const float kDialogResetInputDelay = 0.25f;
 // A keyed text is taken through a working buffer of this size.
 const int kDialogKeyedTextBytes = 64;
+// A keyed text may carry one value for its entry, "$TAG|value"; it replaces the first placeholder
+// of the entry's text. A tag given with a value must fit this many bytes with its terminator.
+const char kDialogArgumentSeparator = '|';
+const char kDialogPlaceholder[] = "%s";
+const int kDialogTagBytes = 64;
 
 // Copies src into dst (size bytes with the terminator), cutting at a
 // character boundary so no UTF-8 sequence is left half.
@@ -53,6 +58,43 @@
     dst[n] = 0;
 }
 
+// The entry of a key given without its "$", or null. *argument is the value behind the separator,
+// or null when the whole key is the tag.
+const CDialogDatabaseEntry* findKeyedEntry(const char* key, const char** argument)
+{
+    *argument = nullptr;
+    // The whole key comes first, so a tag that contains the separator itself is still found.
+    const CDialogDatabaseEntry* entry = VeskoVirtualMachine::findDialogEntryByTag(key);
+    if (entry)
+        return entry;
+    const char* separator = std::strchr(key, kDialogArgumentSeparator);
+    const int length = separator ? int(separator - key) : 0;
+    // A tag that is too long is not cut, as the shorter one could belong to another entry.
+    if (length <= 0 || length >= kDialogTagBytes)
+        return nullptr;
+    char tag[kDialogTagBytes];
+    std::memcpy(tag, key, size_t(length));
+    tag[length] = 0;
+    *argument = separator + 1;
+    return VeskoVirtualMachine::findDialogEntryByTag(tag);
+}
+
+// Copies an entry's text into dst (size bytes, at most kDialogKeyedTextBytes) with the argument in
+// place of the first placeholder. Without an argument or a placeholder the text is copied as it is.
+void fillKeyedText(char* dst, int size, const char* text, const char* argument)
+{
+    const char* placeholder = argument ? std::strstr(text, kDialogPlaceholder) : nullptr;
+    if (!placeholder) {
+        copyUtf8(dst, size, text);
+        return;
+    }
+    // Larger than dst, so copyUtf8 sees the bytes past the cut and can find the character boundary.
+    char filled[2 * kDialogKeyedTextBytes];
+    std::snprintf(filled, sizeof filled, "%.*s%s%s", int(placeholder - text), text, argument,
+                  placeholder + std::strlen(kDialogPlaceholder));
+    copyUtf8(dst, size, filled);
+}
+
 // The text conversion of titles, bodies and option texts into a field of
 // fieldBytes; a keyed text fills at most keyedBytes of it.
 void convertDialogText(char* field, int fieldBytes, int keyedBytes, const char* text)
@@ -63,11 +105,12 @@
     const char* source = text;
     int limit = fieldBytes;
     // The "$" itself is not part of the tag. When no entry has the tag, the source stays the given
-    // text, so the key shows on screen with its "$".
+    // text, so the key shows on screen with its "$" and any value behind it.
     if (text[0] == '$') {
-        const CDialogDatabaseEntry* entry = VeskoVirtualMachine::findDialogEntryByTag(text + 1);
+        const char* argument = nullptr;
+        const CDialogDatabaseEntry* entry = findKeyedEntry(text + 1, &argument);
         if (entry) {
-            copyUtf8(keyed, sizeof keyed, entry->text);
+            fillKeyedText(keyed, sizeof keyed, entry->text, argument);
             source = keyed;
             limit = keyedBytes < fieldBytes ? keyedBytes : fieldBytes;
         }
@@ -114,7 +157,7 @@
 }
 
 // A body given as plain text can fill the field's 255 bytes, while one from the dialog database is
-// cut to 63.
+// cut to 63, counting the value filled into it.
 void CGameDialogBox::setBody(const char* body)
 {
     convertDialogText(m_szBody, kDialogBodyBytes, kDialogKeyedTextBytes, body);
